When a compose map file is read, damaged lines are dropped or altered without any trace. The user then saves the map, and sequences may be gone with nothing to explain why. Writing is equally silent when entries do not come in rising code order, although the resulting file is then wrong.

Please report these cases on the standard error log, with the file, code page, number of lines and first line for reading, and the number of codes and first code for writing. Keep the output bounded for a badly damaged file. Blank lines and "??" lines are normal and stay unreported. The entries returned and the bytes produced must not change.

ReadComposeEntries skips a line for two quite different reasons in a single condition. A line whose keys are "??" has no sequence, which is normal. A line of fewer than four bytes cannot hold a character, a tab and two keys, so unless it is blank it is damaged. Both end in the same silent continue. A line whose first four bytes do not decode to four characters is dropped just as silently further down.

Some lines are kept but not faithfully. The reader takes the first four bytes and never looks at the second one, so a separator other than a tab passes unnoticed, and anything after the fourth byte is cut off. ToWide turns bytes without a mapping into U+FFFD, and FromWide later writes such a key as '?'. This matters because the main form reads its entries here and writes the result of ComposeMapBytes back to a file, so what the reader loses can be lost for good on the next save.

ComposeMapBytes relies on its entries coming in rising code order, as its comment says, but it does not notice when they do not. The reader returns entries in file order, so a map with swapped lines can lead straight to this case. The function should keep its output, but it should say that the precondition does not hold.

An exception would be the wrong tool for any of this. A map with one bad line can be edited today, and refusing it would take that away from the user. A message box is no better, because these functions only convert data and their callers do not expect a dialog. I therefore write to std::clog, which goes to standard error and needs only the standard library. The texts do not go through TranslateText: they are meant for whoever examines a map file, and every text that passes there also reaches the observer that collects the user-interface strings, where these do not belong.

One message per bad line would be simple, but somebody can open a file that is no compose map at all, and thousands of lines would follow. I prefer to count each kind of defect and keep the position of its first occurrence. The reader has five kinds, so it logs at most five messages per file, and the writer logs at most one. The first line number is enough to open the file at the right place. A small struct with a count and a first position serves both functions, holding line numbers in the reader and codes in the writer.

Take a file in code page 1252 with three lines: é, tab, 'e; then ê, tab, ^; then ë, tab, "e followed by a tab and the word note. Under the present lines the result is two entries, with codes 233 and 235, and no message. Saving them writes "??" for code 234 and loses the word note. Under the new lines the two entries are the same, but the log says that one line is skipped as shorter than 4 bytes, the first being line 2, and that one line is cut after 4 bytes, the first being line 3.

For the writer, take entries with the codes 132, 130 and 133. The present loop fills 128 to 131, writes 132, then writes 130, and because previous is now 130 it fills 131 and 132 with "??" before it writes 133. Code 132 thus has two lines that contradict each other. The new code produces exactly these bytes and logs one code out of rising order, code 130. The comparison is e.Code <= previous, so a repeated code counts as well, and so does a first code below 128, since previous starts at 127.

The line number has to grow for every line, including blank and "??" ones, or the reported position would not match what a text editor shows. That is why it is incremented before the first continue. The short-line test must also stay ahead of the "??" test, because substr(2, 2) throws on a line of fewer than two bytes. The search for U+FFFD starts at index 2, so it covers only the keys: the character itself is written from its code byte and survives.

A test should pin down that the entries and bytes stay as they are for damaged input, and should redirect the buffer of std::clog to check the messages. Useful cases are a sound map with blank and "??" lines that logs nothing, several short lines that give one message with the right count and first line, and the sequence 132, 130, 133 for the writer.

@@ -1,4 +1,6 @@
 #include "glossary/ComposeMapEditor.h"
+
+#include <iostream>
 
 #include "model/Translate.h"
 #include "platform/AtomicFile.h"
@@ -10,9 +12,33 @@
 using platform::CodePage::ToWide;
 using platform::CodePage::WideToUtf8;
 
+namespace {
+
+// How often one kind of defect occurs in a map, and the line or code where it occurs first.
+struct TMapDefect {
+  int Count = 0;
+  int First = 0;
+
+  void Add(int position) {
+    if (Count++ == 0) First = position;
+  }
+};
+
+// One message per kind of defect, so that a file that is no compose map does not flood the log.
+// Log texts are not part of the user interface and do not pass through TranslateText.
+void LogLines(const std::string& fileName, int codePage, const TMapDefect& defect, const char* what) {
+  if (defect.Count == 0) return;
+  std::clog << "Compose map " << fileName << ", code page " << codePage << ": " << defect.Count << " line(s) "
+            << what << "; first is line " << defect.First << '\n';
+}
+
+}  // namespace
+
 std::vector<TComposeMapEntry> ReadComposeEntries(const std::string& fileName, int codePage) {
   const std::string bytes = platform::ReadFileBytes(fileName);
   std::vector<TComposeMapEntry> out;
+  TMapDefect tooShort, notFourChars, noTab, tooLong, unmappedKey;
+  int lineNumber = 0;
   std::size_t begin = 0;
   while (begin < bytes.size()) {
     std::size_t end = bytes.find('\n', begin);
@@ -20,14 +46,32 @@
     std::string line = bytes.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     begin = end + 1;
-    // Too short for character, tab and two keys, or marked as having no sequence.
-    if (line.size() < 4 || line.substr(2, 2) == "??") continue;
+    ++lineNumber;
+    // Too short for character, tab and two keys; a blank line is no defect.
+    if (line.size() < 4) {
+      if (!line.empty()) tooShort.Add(lineNumber);
+      continue;
+    }
+    // Marked as having no sequence.
+    if (line.substr(2, 2) == "??") continue;
     const WideString wide = ToWide(line.substr(0, 4), codePage);
     // In a multi-byte code page four bytes can decode to fewer characters, and the positions below
     // would be wrong.
-    if (wide.size() != 4) continue;
+    if (wide.size() != 4) {
+      notFourChars.Add(lineNumber);
+      continue;
+    }
+    // These lines are kept, but writing the entry does not give the same line again.
+    if (line[1] != '\t') noTab.Add(lineNumber);
+    if (line.size() > 4) tooLong.Add(lineNumber);
+    if (wide.find(u'\uFFFD', 2) != WideString::npos) unmappedKey.Add(lineNumber);
     out.push_back({static_cast<unsigned char>(line[0]), wide[0], wide.substr(2, 2)});
   }
+  LogLines(fileName, codePage, tooShort, "skipped, shorter than 4 bytes");
+  LogLines(fileName, codePage, notFourChars, "skipped, the first 4 bytes are not 4 characters");
+  LogLines(fileName, codePage, noTab, "without a tab after the character");
+  LogLines(fileName, codePage, tooLong, "cut after 4 bytes");
+  LogLines(fileName, codePage, unmappedKey, "with a key that the code page does not map");
   return out;
 }
 
@@ -36,6 +80,7 @@
   // Entries must come in rising code order. With codes 130 and 132, the loop fills 128 and 129,
   // then 131.
   int previous = 127;
+  TMapDefect outOfOrder;
   for (const auto& e : entries) {
     for (int code = previous + 1; code < e.Code; ++code) {
       out += static_cast<char>(code);
@@ -45,8 +90,12 @@
     out += '\t';
     out += FromWide(e.Keys, codePage);
     out += "\r\n";
+    if (e.Code <= previous) outOfOrder.Add(e.Code);
     previous = e.Code;
   }
+  if (outOfOrder.Count > 0)
+    std::clog << "Compose map to write: " << outOfOrder.Count << " code(s) out of rising order; first is code "
+              << outOfOrder.First << '\n';
   return out;
 }
 
